Both spectrum locus tables write the 400 nm point out twice by hand, once at the start and once as the closing point. Correcting one copy and missing the other would leave the polygon open with no warning. The pairing of slots and tables is also stated twice, in the comment on the slot numbers and in a comparison in RawSpectrumLocusTable. Please have each of these facts stated once, so that a table cannot disagree with itself. The stored values, the 32-point layout and the table chosen for every observer code must stay exactly as they are.

Each table is a RawSpectrumLocus literal whose last row repeats its first. In kLocus2Degree the 400 nm row is {1738, 52}, and the closing row is the same pair typed again. In kLocus10Degree the pair is {1796, 183}, also typed twice. Only comments, such as "closing: 400 nm again", tie the two rows together, so the compiler has no way to notice if they drift apart.

The second repetition concerns the slots. TableSlot turns an observer code into 0 or 1, and its comment says which table each slot means. RawSpectrumLocusTable then compares that result with 0 and picks kLocus2Degree or kLocus10Degree, which encodes the same pairing a second time. The slot number is already an index, so comparing it with 0 to choose an object is a detour.

For the closing point, I want the literals to hold just the 31 spectral points from 400 to 700 nm, and a small constexpr function, ClosePolygon, to produce the full 32-point table. It copies the spectral points to the same indices and puts spectral point 0 at the index after the last one. kLocusLastSpectral is 30, so the input type RawSpectralPoints has 31 elements and the closing point lands at index 31. A static_assert ties kLocusPointCount to kLocusLastSpectral + 2, so a later change to either constant stops the build instead of writing to the wrong place.

I considered dropping the closing point altogether and letting the code that walks the polygon wrap around. That would change the length of RawSpectrumLocus, which the header declares as 32 points, and the dominant wavelength code takes its locus from these tables. Filling in the closing point at run time is no better, because it would give up constant tables for no gain. With constexpr evaluation, kLocus2Degree and kLocus10Degree remain constants of type RawSpectrumLocus, and RawSpectrumLocusTable can still return references to them.

For the selection, I put the addresses of the two tables in an array, kTableBySlot, in slot order, and RawSpectrumLocusTable indexes it with TableSlot(observer). Pointers suit this better than an array of tables by value, which would either copy the data or force both literals into one nested initializer. The comment on TableSlot can then describe only what that function does, namely which observer codes go to which slot, while the array states which table sits in which slot.

Two examples show that the results do not move. For observer code 0, TableSlot gives 0; today the comparison picks kLocus2Degree, whose point 31 is the typed pair {1738, 52}. Afterwards kTableBySlot[0] points to the same table, and its point 31 is a copy of point 0, again {1738, 52}. For code 5, TableSlot gives 1, and both versions return kLocus10Degree with {1796, 183} at points 0 and 31. Negative codes also go to slot 1, as they do now, because the test inside TableSlot is left alone.

One detail of the data needs care. The 10 degree table has {7202, 2798} at both 690 nm and 700 nm, and that repeat is deliberate: the header says that a ray through that corner reports 690 nm. It is not a closing point, so both rows stay in the literal. Another limit is that a literal with too few rows still compiles, since std::array fills missing elements with zeros. That is already so today, and I am not trying to solve it here.

No caller has to change, since the public signatures and types are the same. A test should pin down that point 31 equals point 0 in the raw table for codes 0 and 1, with the pairs {1738, 52} and {1796, 183} written out. It should also check the 700 nm points, {7379, 2621} and {7202, 2798}, at index 30, because an off-by-one in the copy would show up there first. Comparing the addresses returned for codes 1 and 5 would confirm that nonzero codes share one table.

@@ -4,8 +4,24 @@
 
 namespace {
 
-// x, y in ten-thousandths; point j is 400 + 10 j nm, point 31 closes the polygon.
-constexpr RawSpectrumLocus kLocus2Degree = {{
+// The spectral points of a table, 400 nm to 700 nm: x, y in ten-thousandths; point j is
+// 400 + 10 j nm.
+using RawSpectralPoints = std::array<RawSpectrumLocus::value_type, kLocusLastSpectral + 1>;
+
+static_assert(kLocusPointCount == kLocusLastSpectral + 2,
+              "a table is its spectral points and one closing point");
+
+// The full table: the spectral points, then the 400 nm point again, which closes the polygon.
+constexpr RawSpectrumLocus ClosePolygon(const RawSpectralPoints& spectral) {
+  RawSpectrumLocus closed{};
+  for (std::size_t j = 0; j < spectral.size(); ++j) {
+    closed[j] = spectral[j];
+  }
+  closed[spectral.size()] = spectral[0];
+  return closed;
+}
+
+constexpr RawSpectrumLocus kLocus2Degree = ClosePolygon({{
     {1738, 52},    // 400 nm
     {1730, 46},    // 410 nm
     {1714, 50},    // 420 nm
@@ -37,10 +53,9 @@
     {7333, 2667},  // 680 nm
     {7356, 2644},  // 690 nm
     {7379, 2621},  // 700 nm
-    {1738, 52},    // closing: 400 nm again
-}};
+}});
 
-constexpr RawSpectrumLocus kLocus10Degree = {{
+constexpr RawSpectrumLocus kLocus10Degree = ClosePolygon({{
     {1796, 183},   // 400 nm
     {1754, 179},   // 410 nm
     {1706, 179},   // 420 nm
@@ -72,10 +87,15 @@
     {7192, 2808},  // 680 nm
     {7202, 2798},  // 690 nm
     {7202, 2798},  // 700 nm
-    {1796, 183},   // closing: 400 nm again
-}};
+}});
 
-// Slot 0 is the 2 degree table, slot 1 the 10 degree table.
+// The stored tables in slot order.
+constexpr const RawSpectrumLocus* kTableBySlot[] = {
+    &kLocus2Degree,
+    &kLocus10Degree,
+};
+
+// Observer code 0 selects slot 0, every other code slot 1.
 constexpr std::size_t TableSlot(int observer) {
   return observer == 0 ? 0 : 1;
 }
@@ -83,7 +103,7 @@
 }  // namespace
 
 const RawSpectrumLocus& RawSpectrumLocusTable(int observer) {
-  return TableSlot(observer) == 0 ? kLocus2Degree : kLocus10Degree;
+  return *kTableBySlot[TableSlot(observer)];
 }
 
 SpectrumLocus ConvertSpectrumLocus(int observer) {
